Allowlist entries that cannot name a real address are accepted today as if they were fine. "example.com:99999", "example.com:0", "shop..example.com" and hosts longer than DNS permits all parse, and they end up as dead sources in the frame-ancestors list. An entry such as "example.com:08443" also parses, but never matches an origin on port 8443. Treat impossible ports and host names as malformed, in entries and in visiting origins alike, and make a port typed with leading zeros mean the port it names. This matters because a typing mistake should not pass as a working entry.

The parser already has a notion of a malformed entry: hostAndPort returns std::nullopt, and whoever called it treats the entry as absent. The trouble is that its test for "malformed" is looser than what an address can actually be. The port is only checked by isDigits, which wants one to five digits, and the comment above it admits that "99999" passes. The host is checked for allowed characters and for a dot at either end, but nothing looks at what stands between the dots.

So two kinds of typing mistake get through. A port such as 0, 70000 or 99999 is kept although no browser can open a page on it. A host such as "shop..example.com" is kept although it contains an empty label, and so is a label or a whole name longer than DNS can carry. None of these entries can do the job the owner typed it for, yet the parser reports each as a good one.

There is a related fault in how the port is stored. hostAndPort copies the typed digits as they stand, and originAllowed compares allowed->port with visitorPort as strings. A browser writes a port in an Origin without leading zeros, so an entry typed as "example.com:08443" carries the string "08443" and is unequal to "8443" on every request. The entry names a perfectly good port, but it is compared by spelling instead of by value.

Take "example.com:99999" first. At present isDigits accepts it, out.port becomes "99999", and frameAncestors given only that entry returns "'self' example.com:99999". With the port read as a number, 99999 is above 65535, the entry does not parse, and the result is just "'self'". Now take "example.com:08443" with the origin "https://example.com:8443". Today the comparison is "08443" against "8443", so the origin is refused. Afterwards both sides hold "8443" and the origin is allowed, while the frame source changes from "example.com:08443" to "example.com:8443".

The natural place for the fix is hostAndPort, because both an entry and a visiting origin pass through it. If I filtered bad ports in frameAncestors alone, the two uses of the list would disagree about which entries count. Comparing ports numerically in originAllowed alone would leave the odd spelling in the frame source. Settling the value once, at parse time, lets the existing string comparison and the existing string building stay as they are.

For the port I replace the yes-or-no check with normalizedPort, which returns the canonical text or nothing. std::from_chars suits this: it skips no whitespace, accepts no plus sign, and for an unsigned target accepts no minus sign either. I also require it to stop exactly at the end of the text, so "80:1" and "80x" still fail as they do with isDigits. An empty port, as in "example.com:", still fails too, because from_chars finds no digits there. I keep the limit of five characters, so a six-digit spelling such as "008443" is refused as it is now.

For the host I move the whole test into isHostName, which walks the labels between dots. An empty label fails wherever it stands, so the separate checks for an empty host, a leading dot and a trailing dot are no longer needed: each of them is just an empty label at one end. The length limits are the usual DNS ones, 63 characters for a label and 253 for the name written without its final dot. A single label such as "localhost" passes, since there is no requirement for a dot.

I deliberately do not add a rule against labels that begin or end with '-'. Strict host name rules forbid them, but browsers do load such names when they resolve, so an owner may have a working entry of that form today. Refusing it would break something that is right in practice. The character set stays the same for the same reason: isHostChar still decides which characters may appear.

One effect reaches beyond entries. An origin such as "https://example.com:99999" also goes through hostAndPort, so it becomes malformed even when the matching entry has no port and therefore allows any. That agrees with the declared contract of originAllowed, which says a malformed origin is never one of the entries. A real browser should not send such an origin, so ordinary visitors are probably unaffected. The visitor routes use both originAllowed and frameAncestors on settings.domains, and neither signature changes for them.

I considered returning a reason for each refusal, so that the owner could be told what is wrong with an entry. That would need a new public type or function, and parseAllowedDomain promises only an optional AllowedDomain. A private reason that nobody reads would be dead weight. Making the existing refusal accurate is useful on its own, and any settings form that later calls parseAllowedDomain would get a more reliable answer from it.

Tests should pin the boundaries. Ports 1 and 65535 should parse, and 0 and 65536 should not. "example.com:08443" should match an origin on 8443 and appear as ":8443" in the frame source. "shop..example.com" should be left out, a label of 63 characters should pass, and one of 64 should fail, with the same pair at 253 and 254 for a whole name. An origin on port 99999 against the entry "example.com" should be refused. The existing table of origins, domains and expected results in the deploy test fits most of the matching cases, while the frame sources need exact string comparisons.

@@ -2,12 +2,16 @@
  * Parses allowlist entries typed by the owner into scheme, host and port. The parsed entries are
  * used both to check a browser Origin and to build a frame-ancestors source list. Both paths
  * re-parse the raw entries on every call, so an entry that does not parse is silently ignored
- * rather than rejected. In an entry, an empty scheme or port means any.
+ * rather than rejected. To parse, a host must have no empty label and keep to the DNS length
+ * limits, and a port must be from 1 to 65535. In an entry, an empty scheme or port means any.
  */
 #include "deploy/origin_allowlist.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace palvinor::sandbox {
 namespace {
@@ -23,29 +27,51 @@
   return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-' || ch == '.';
 }
 
-// Checks only that there are one to five digits, not the numeric range, so "99999" passes.
-bool isDigits(std::string_view text) {
-  return !text.empty() && text.size() <= 5 &&
-         std::all_of(text.begin(), text.end(),
-                     [](unsigned char ch) { return std::isdigit(ch) != 0; });
+// DNS limits for one label and for a whole name written without its final dot.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxHostLength = 253;
+
+// Dot-separated labels of letters, digits and '-', within the DNS limits. An empty label is
+// refused wherever it stands, so ".example.com", "shop..example.com" and "example.com." all fail.
+bool isHostName(std::string_view text) {
+  if (text.size() > kMaxHostLength) return false;
+  if (!std::all_of(text.begin(), text.end(), isHostChar)) return false;
+  while (true) {
+    const auto dot = text.find('.');
+    const std::string_view label = text.substr(0, dot);
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr unsigned kMaxPort = 65535;
+
+// The port without leading zeros, so "08443" and "8443" compare equal. Nothing unless the text is
+// one to five digits that name a port from 1 to 65535.
+std::optional<std::string> normalizedPort(std::string_view text) {
+  if (text.size() > kMaxPortDigits) return std::nullopt;
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (number == 0 || number > kMaxPort) return std::nullopt;
+  return std::to_string(number);
 }
 
 // "host[:port]" with the scheme already taken off; nothing when malformed.
 std::optional<AllowedDomain> hostAndPort(std::string scheme, std::string_view rest) {
   AllowedDomain out{std::move(scheme), {}, {}};
-  // Everything after the first colon is taken as the port, so "a.com:80:1" fails the digit check.
+  // Everything after the first colon is taken as the port, so "a.com:80:1" fails the port check.
   const auto colon = rest.find(':');
-  std::string_view host = rest.substr(0, colon);
+  const std::string_view host = rest.substr(0, colon);
   if (colon != std::string_view::npos) {
-    out.port = std::string(rest.substr(colon + 1));
-    if (!isDigits(out.port)) return std::nullopt;
+    auto port = normalizedPort(rest.substr(colon + 1));
+    if (!port) return std::nullopt;
+    out.port = std::move(*port);
   }
-  // The host may hold only letters, digits, '-' and '.', with no dot at either end. For example,
-  // "example.com." is refused.
-  if (host.empty() || host.front() == '.' || host.back() == '.' ||
-      !std::all_of(host.begin(), host.end(), isHostChar)) {
-    return std::nullopt;
-  }
+  if (!isHostName(host)) return std::nullopt;
   out.host = lower(host);
   return out;
 }
@@ -87,6 +113,7 @@
   const std::string visitorPort = visitor->port.empty() ? defaultPort(scheme) : visitor->port;
   return std::any_of(domains.begin(), domains.end(), [&](const std::string& entry) {
     const auto allowed = parseAllowedDomain(entry);
+    // Ports carry no leading zeros on either side, so the entry "a.com:08443" matches port 8443.
     return allowed && allowed->host == visitor->host &&
            (allowed->scheme.empty() || allowed->scheme == scheme) &&
            (allowed->port.empty() || allowed->port == visitorPort);
@@ -102,7 +129,8 @@
     if (!allowed->scheme.empty()) sources += allowed->scheme + "://";
     sources += allowed->host;
     // An entry without a port becomes ":*", so framing from any port is allowed, as in
-    // originAllowed. For example, ["example.com", "bad;x"] gives "'self' example.com:*".
+    // originAllowed. For example, ["example.com", "bad;x", "a.com:99999"] gives
+    // "'self' example.com:*", since the last two entries do not parse.
     sources += allowed->port.empty() ? std::string(":*") : ":" + allowed->port;
   }
   return sources;
